After each test, the working folder watch builds a complete second listing of the folder, even when the test touched nothing there. Make the check cheaper for that common case, because it runs once per test. Which tests are blamed, and for which files, must stay the same.

OnTestEnd runs after every test and starts with `now = Look()`, which returns a fresh `std::map` of names and write times. It then walks that map and looks each name up in `m_seen`. Most tests should leave the working folder alone, so this map usually equals the one already held in `m_seen`. Its nodes are allocated, compared and thrown away for nothing, and that cost grows with the number of entries times the number of tests.

I compare the folder with `m_seen` while iterating over it, and return from OnTestEnd when they agree. Reading the directory and each write time is still necessary, so the saving is the second map and the second walk. Checking only the write time of the folder itself would be cheaper, but it can miss a file that is rewritten in place. Updating `m_seen` during the iteration would avoid a second scan after a change, but the names would then be collected in directory order instead of the map's sorted order. Keeping the existing path for a changed folder avoids that, and the extra scan falls only on tests that altered something.

Suppose `m_seen` holds a.txt and b.txt, and a test writes nothing. Today a two-entry map is built and both names are looked up, with an empty `written` as the result. With the comparison, `matched` reaches 2, equals `m_seen.size()`, and the handler returns. If the test rewrites b.txt so that its time differs, the comparison returns false and the full listing names b.txt as before.

A deleted file needs care, because every remaining entry still matches. If b.txt disappears, `matched` is 1 against a size of 2, so the full path runs and can forget b.txt; a later test that recreates it is then still blamed. If the folder cannot be opened, the count stays 0, and a non-empty `m_seen` also leads to the full path. A test should pin down an untouched folder, a new file, a rewritten file, and a file deleted by one test and recreated by the next.

@@ -16,6 +16,7 @@
     WorkingFolderWatch() : m_folder(std::filesystem::current_path()), m_seen(Look()) {}
 
     void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (Unchanged()) return;
         std::map<std::string, std::filesystem::file_time_type> now = Look();
         std::string written;
         for (const auto& [name, time] : now) {
@@ -33,6 +34,21 @@
     }
 
   private:
+    // Runs after every test, and most leave the folder alone: compares it with m_seen entry by entry,
+    // without building a second map. A name that is gone counts as a change, so that m_seen forgets it.
+    bool Unchanged() const {
+        std::size_t matched = 0;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
+            const auto before = m_seen.find(entry.path().filename().string());
+            if (before == m_seen.end()) return false;
+            std::error_code timeError;
+            if (before->second != entry.last_write_time(timeError)) return false;
+            ++matched;
+        }
+        return matched == m_seen.size();
+    }
+
     // The folder the run started in, also while a test works in another.
     std::map<std::string, std::filesystem::file_time_type> Look() const {
         std::map<std::string, std::filesystem::file_time_type> entries;
